When a font family has to be looked up through fontconfig, the answer reflects the user's matching rules instead of the font files. A family with just a regular file can be reported as bold once a rule adds synthetic bold, so it is drawn too light. An installed family can also be missed because a rule puts another one first. The lookup should find a family whenever fontconfig lists a face of it, choose the face nearest in style regardless of matching rules or locale, and report bold by what the file itself states.

AskFontconfig builds a pattern from the family, weight and slant, runs FcConfigSubstitute and FcDefaultSubstitute on it, and takes the single answer of FcFontMatch. It then checks that one of the answer's family names equals the requested name, and it reads the file, the index and the weight from the same answer. The weight decides the bold member of FaceFile, which the header defines as the file's own face being bold, so that no emboldening is needed.

The trouble is that FcFontMatch does not return the face as the font file describes it. It prepares a new pattern from the chosen face and the request, and applies the configuration's font rules to it. A commonly shipped rule covers families without a bold file: when the request is bold and the face is at most medium, the rule sets an embolden flag and also overwrites the weight with bold. AskFontconfig never reads the flag, but it does read the weight.

Take a family whose sole file is a regular face, and ask for bold while that rule is active. The face states weight 80, which is FC_WEIGHT_REGULAR, but the prepared pattern says 200, which is FC_WEIGHT_BOLD. The present test against FC_WEIGHT_DEMIBOLD, which is 180, compares 200 and yields true. The caller is told that no emboldening is needed, and the text probably appears in the regular weight.

The second weakness lies on the request side. FcConfigSubstitute may put another family in front of the requested one, or replace it entirely. FcFontMatch then returns a face of that other family, the name check fails, and the result is empty although the requested family is installed. The check is right to reject the wrong family, but it sees just one candidate and so cannot reach the right one.

Both faults come from asking fontconfig to decide when the locator needs only its knowledge of which faces exist. FcConfigGetFonts gives exactly that: the font sets that the configuration has loaded, where each face carries the values recorded from its file. I can filter these sets by family name, pick the nearest style in Nearest, and read the file, the index and the weight from the unprepared record.

A smaller remedy would keep FcFontMatch and treat the embolden flag as a sign that the face is not bold. That would cure the common rule, but not a rule that changes the weight without setting the flag, and it would leave the hidden family hidden. FcFontSort returns unprepared faces too, but it orders every installed font for a question about one family, and it still depends on the substituted pattern. Walking the sets is simpler and needs no pattern of our own, so there is nothing to destroy afterwards.

Choosing the face here means stating what nearest means. As far as I know, fontconfig weighs slant before weight, weight before width, and the font version after those, so I keep that order to leave ordinary choices alone. A std::tuple expresses it directly, because its comparison lets earlier members decide first. The version is negated so that a newer copy of the same face wins, and a remaining tie goes to the face that comes first in the sets.

Two members come before the slant. A family can have bitmap files beside outline files, and a fixed outline should win wherever one exists. Fontconfig can also record a variable font as one face covering a range of weights. FaceFile has a path and an index but no axis values, so such a record cannot promise the requested style. I rank it behind the fixed faces instead of skipping it, so that a family is never reported as missing merely because of the kind of record it has.

With real values, suppose that a family has an upright regular, an upright bold and an oblique regular, all outline faces of normal width. A request for regular italic wants slant 100 and weight 80. The upright regular has a slant distance of 100 and the oblique, at slant 110, has a distance of 10, so the oblique is chosen whatever its weight distance is. A request for upright bold finds the bold face at distance 0 in both slant and weight, and its recorded 200 still gives true for bold.

For the family with the lone regular file, a bold request now gives a weight distance of 120. That face is still the nearest, because no other face carries the name. Its recorded weight of 80 is below 180, so bold is false and the caller knows that it has to embolden. A demibold face at 180 still counts as bold, since the threshold itself does not move.

Missing values need defaults. Integer takes the fallback as an argument and uses it when the property is absent or has another type, so an absent index still means 0 and an absent weight still means regular. Flag does the same for booleans, and a record that does not say whether it is scalable counts as an outline. If the chosen face states no file, the result is still empty.

The folder given as m_appFontDir must stay searchable. FcConfigAppFontAddDir puts its faces into the application set, not the system set, so Nearest has to visit both. Either set may be null, for instance when no application folder was added, so each pointer is tested before its faces are read. The sets belong to the configuration, and FaceFile copies the path into its own string, so the result does not depend on their lifetime.

The list of bound functions has to change as well. Substitution, matching and pattern building are no longer called, while FcConfigGetFonts and FcPatternGetBool are new. Open fails if any listed function is missing, so an unused name there would be a needless way to lose fontconfig. A miss now costs one pass over the installed faces with a name comparison for each family name, which is acceptable because FontSystem::Find stores misses too. One effect to accept is that neither the system language nor a user's match rule influences the choice within a family any longer.

A test should use a small fontconfig configuration of its own, with a folder holding a family that has just a regular file. With a rule that turns the weight to bold, a bold request should return that file with bold false. With a rule that puts another family first, the requested family should still be found. Further cases should cover a name in different case, a family that is not installed, and a family available only through the application folder.

@@ -2,7 +2,8 @@
  * Finds the font file for a family and style, trying a fixed list of paths first and asking
  * fontconfig only when none of them fits. The library is opened at the first such miss and at most
  * once per locator; a failed attempt is remembered, and later misses then return nothing at once.
- * Fontconfig's answer counts only if it names the family asked for. Results are not kept here:
+ * Fontconfig only lists the installed faces. The nearest one that names the family asked for is chosen
+ * here, by what its file states and not by the user's matching rules. Results are not kept here:
  * FontSystem::Find stores them, misses included.
  */
 #include "platform/draw/face_locator.h"
@@ -12,7 +13,9 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <memory>
+#include <tuple>
 #include <type_traits>
 
 namespace draw {
@@ -22,9 +25,8 @@
 // 200 KiB of resident memory, for a lookup that Debian's own faces never need.
 // These are the functions used, each bound by its own name.
 #define QUORVANE_FONTCONFIG_FUNCTIONS(X)                                                              \
-    X(FcInitLoadConfigAndFonts) X(FcConfigAppFontAddDir) X(FcConfigDestroy) X(FcConfigSubstitute)   \
-    X(FcDefaultSubstitute) X(FcFontMatch) X(FcPatternCreate) X(FcPatternDestroy) X(FcPatternAddString) \
-    X(FcPatternAddInteger) X(FcPatternGetString) X(FcPatternGetInteger) X(FcFini)
+    X(FcInitLoadConfigAndFonts) X(FcConfigAppFontAddDir) X(FcConfigDestroy) X(FcConfigGetFonts)     \
+    X(FcPatternGetString) X(FcPatternGetInteger) X(FcPatternGetBool) X(FcFini)
 
 struct FaceLocator::Fontconfig {
 // Takes each pointer's type from fontconfig's header without calling the function, so no link to
@@ -33,6 +35,10 @@
     QUORVANE_FONTCONFIG_FUNCTIONS(QUORVANE_DECLARE)
 #undef QUORVANE_DECLARE
     void* library = nullptr;
+
+    // How far a face lies from the style asked for. Smaller is nearer, and earlier members decide
+    // first: variable, bitmap, slant, weight, width, and the negated version, so that newer wins.
+    using Distance = std::tuple<bool, bool, int, int, int, int>;
 
     // False when the library or one of its functions is missing.
     bool Open() {
@@ -50,6 +56,20 @@
 #undef QUORVANE_BIND
         return all;
     }
+    // What the face's file states for `property`, or `otherwise` when it states nothing usable.
+    int Integer(const FcPattern* face, const char* property, int otherwise) const {
+        int value = otherwise;
+        return FcPatternGetInteger(face, property, 0, &value) == FcResultMatch ? value : otherwise;
+    }
+    bool Flag(const FcPattern* face, const char* property, bool otherwise) const {
+        FcBool value = FcFalse;
+        return FcPatternGetBool(face, property, 0, &value) == FcResultMatch ? value != FcFalse : otherwise;
+    }
+    bool Names(const FcPattern* face, const std::string& family) const;
+    Distance DistanceTo(const FcPattern* face, bool bold, bool italic) const;
+    // The family's face nearest to the style, owned by `config`; null when it has no face.
+    const FcPattern* Nearest(FcConfig* config, const std::string& family, bool bold, bool italic) const;
+
     // Also runs when Open found the library but not all its functions, as AskFontconfig then drops
     // the object.
     ~Fontconfig() {
@@ -125,6 +145,48 @@
     return std::nullopt;
 }
 
+bool FaceLocator::Fontconfig::Names(const FcPattern* face, const std::string& family) const {
+    FcChar8* name = nullptr;
+    // A font can carry several family names, so each is compared until the index runs out.
+    for (int i = 0; FcPatternGetString(face, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+        if (SameName(family, reinterpret_cast<const char*>(name))) return true;
+    return false;
+}
+
+auto FaceLocator::Fontconfig::DistanceTo(const FcPattern* face, bool bold, bool italic) const -> Distance {
+    const int slant = italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN;
+    const int weight = bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
+    // A variable record stands for a range of styles, which a FaceFile cannot express, so any
+    // fixed face of the family goes before it.
+    return Distance{Flag(face, FC_VARIABLE, false),
+                    !Flag(face, FC_SCALABLE, true),
+                    std::abs(Integer(face, FC_SLANT, FC_SLANT_ROMAN) - slant),
+                    std::abs(Integer(face, FC_WEIGHT, FC_WEIGHT_REGULAR) - weight),
+                    std::abs(Integer(face, FC_WIDTH, FC_WIDTH_NORMAL) - FC_WIDTH_NORMAL),
+                    -Integer(face, FC_FONTVERSION, 0)};
+}
+
+const FcPattern* FaceLocator::Fontconfig::Nearest(FcConfig* config, const std::string& family, bool bold,
+                                                  bool italic) const {
+    const FcPattern* nearest = nullptr;
+    Distance least{};
+    for (FcSetName set : {FcSetSystem, FcSetApplication}) {
+        // A set without any fonts may be null.
+        const FcFontSet* faces = FcConfigGetFonts(config, set);
+        if (!faces) continue;
+        for (int i = 0; i < faces->nfont; ++i) {
+            const FcPattern* face = faces->fonts[i];
+            if (!Names(face, family)) continue;
+            const Distance distance = DistanceTo(face, bold, italic);
+            // Of equally near faces the first stays.
+            if (nearest && !(distance < least)) continue;
+            nearest = face;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
 std::optional<FaceFile> FaceLocator::AskFontconfig(const std::string& family, bool bold, bool italic) {
     if (!m_loaded) {
         // Set before the attempt, so that a failed load is not repeated on each lookup.
@@ -135,43 +197,22 @@
             // further tests.
             m_fc = std::move(fc);
             m_config = m_fc->FcInitLoadConfigAndFonts();
+            // The folder's faces go into the application set, which Nearest searches as well.
             if (m_config && IsFolder(m_appFontDir)) m_fc->FcConfigAppFontAddDir(m_config, Fc(m_appFontDir));
         }
     }
     if (!m_config) return std::nullopt;
-    const Fontconfig& fc = *m_fc;
-    FcPattern* pat = fc.FcPatternCreate();
-    fc.FcPatternAddString(pat, FC_FAMILY, Fc(family));
-    fc.FcPatternAddInteger(pat, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    fc.FcPatternAddInteger(pat, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    // Fontconfig expects both substitutions on the pattern before matching. They may add other
-    // families, which is why the match is checked by name below.
-    fc.FcConfigSubstitute(m_config, pat, FcMatchPattern);
-    fc.FcDefaultSubstitute(pat);
-    FcResult result = FcResultNoMatch;
-    FcPattern* m = fc.FcFontMatch(m_config, pat, &result);
-    fc.FcPatternDestroy(pat);
-    if (!m) return std::nullopt;
-    // fontconfig always answers with something; only the family asked for
-    // counts, the caller moves on to its next candidate otherwise.
-    bool sameFamily = false;
-    FcChar8* name = nullptr;
-    // A font can carry several family names, so each is compared until the index runs out.
-    for (int i = 0; fc.FcPatternGetString(m, FC_FAMILY, i, &name) == FcResultMatch; ++i)
-        if (SameName(family, reinterpret_cast<const char*>(name))) sameFamily = true;
-    std::optional<FaceFile> found;
+    // FcFontMatch is not used: its answer has the font rules applied, and a rule for synthetic bold
+    // makes a regular file claim a bold weight.
+    const FcPattern* face = m_fc->Nearest(m_config, family, bold, italic);
+    if (!face) return std::nullopt;
     FcChar8* file = nullptr;
-    // These values stand if the match states no index or weight.
-    int index = 0, weight = FC_WEIGHT_REGULAR;
-    if (sameFamily && fc.FcPatternGetString(m, FC_FILE, 0, &file) == FcResultMatch) {
-        fc.FcPatternGetInteger(m, FC_INDEX, 0, &index);
-        fc.FcPatternGetInteger(m, FC_WEIGHT, 0, &weight);
-        // The path is copied into the result here because `file` points into `m`, which is
-        // destroyed next. Demibold already counts as bold, so such a face is not emboldened again.
-        found = FaceFile{reinterpret_cast<const char*>(file), index, weight >= FC_WEIGHT_DEMIBOLD};
-    }
-    fc.FcPatternDestroy(m);
-    return found;
+    if (m_fc->FcPatternGetString(face, FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
+    // The path is copied into the result, as `file` belongs to the configuration. Demibold already
+    // counts as bold, so such a face is not emboldened again.
+    const int weight = m_fc->Integer(face, FC_WEIGHT, FC_WEIGHT_REGULAR);
+    return FaceFile{reinterpret_cast<const char*>(file), m_fc->Integer(face, FC_INDEX, 0),
+                    weight >= FC_WEIGHT_DEMIBOLD};
 }
 
 }  // namespace draw
